The window layout tests check most of the window's wording only by sample. They compare three of the 91 weapon names, three of the seven field descriptions and one of the eight flag captions. Two neighbouring names or descriptions could be swapped without any test failing, and the user would then edit the wrong weapon or byte. Please have the tests check every weapon name, field description and flag caption against the program's own label tables, each at its proper position. Keep the existing literal checks, and make a failure say which entry is wrong.

The window's wording tells the user which byte of which weapon is being edited, so a text in the wrong place does as much harm as a control in the wrong place. ControlsShowTheirTextsAndStartEmpty covers that wording thinly. After asserting a count of 91 it looks at items 0, 62 and 90 of lstWeapons, then at the boxes Text12, Text14 and Text10, and finally at the caption of chkBits(3). The other 88 names, four descriptions and seven captions are not compared with anything.

Take a swap of the first two descriptions as an example. If Text2 showed "Left Hand Weapon Graphic" and Text4 showed "Right Hand Weapon Graphic", the three sampled boxes would still be right. EveryTextFitsItsBox would not object either, because it measures whatever text each box holds, and both boxes have the same width of 2895 twips. With a comparison by row, Text2 is expected to read "Right Hand Weapon Graphic", so both boxes fail and each failure names its box.

The weapon list has the same hole. If items 1 and 2 were exchanged, so that "MithrilKnife" came before "Dirk", the count would still be 91 and items 0, 62 and 90 would be untouched. The user would select one weapon and change the record of the other, since the position in the list is the weapon's index in the table. A loop over the whole list reports indices 1 and 2 in that case.

The expected texts already exist in rom/weapon_labels.h as WeaponNames, ValueFieldLabels and FlagBitLabels, in list, field and bit order respectively. I compare against those arrays rather than typing all 106 strings into the test again. A second copy would have to be maintained by hand, and it would add little, because what is unprotected today is mainly the wiring between an entry and its control. The header probably arrives already through ui/form1.h, but the test now uses it by name, so it should include it directly.

This choice has a cost. The window is probably built from the same arrays, so a misspelling inside a table would appear on both sides and pass. The present literals such as "Fists" and "Weapon Sound Effect" are independent of the tables, which is a good reason to keep all of them. I say so in a short comment at each group, so that nobody later removes them as redundant.

Comparing descriptions by row needs the object names in row order. Those names follow no numeric pattern, and they are written out twice today: once as a QStringList in ExpectedPlacements and once in the loop of EveryTextFitsItsBox. A third copy would invite drift, so I move the list to namespace scope as DescriptionNames and use it in all three places. The order is Text2, Text4, Text22, Text222, Text10, Text12, Text14, exactly as in both present copies, so the placements and the fit check cover the same boxes as before.

A static_assert ties the size of DescriptionNames to that of ValueFieldLabels. Without it, a field added to the label table would let the new loop index past the end of the names. With it, the mismatch stops the build at the line that needs attention. The array holds const char* values, which convert to QString both in a Placement and in a call to Named, just as the names in the present fit loop do.

I give the list, the descriptions and the captions a test each instead of lengthening ControlsShowTheirTextsAndStartEmpty. That test mixes texts with starting states, and its ASSERT_EQ on the count stops everything after it. Separate tests keep a wrong list length from hiding a wrong caption. The list test needs its own assertion on the count before the loop, because item() gives a null pointer for an index past the end and the loop would dereference it.

The tables hold std::string_view, so I convert the shown text with toStdString and compare the two directly. The entries are plain ASCII, so the conversion raises no encoding question. It also lets GoogleTest print both sides as readable text, which matters when one of 91 comparisons fails. Each check adds its index or box name to the message. For the captions I compare text() rather than anything about wrapping, since the fit test already deals with the wrapped height.

What these tests pin down is position as well as spelling: entry i of the list, row k of the grid and bit b of the flags. The placement table already ties DescriptionNames to rows 360 twips apart beside txtValue, so the text check and the geometry check together establish that a description stands beside its own value box. They need only a freshly built window, not a shown or focused one, so they bring no dependence on window activation. Nothing in the program itself has to change.

@@ -15,7 +15,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
-
+#include <array>
+
+#include "rom/weapon_labels.h"
 #include "tests/window_driver.h"
 #include "ui/flag_check_box.h"
 #include "ui/form1.h"
@@ -24,6 +26,13 @@
 namespace {
 
 using testing::Named;
+
+// Description boxes in row order; their names follow no numeric pattern, so row k takes
+// DescriptionNames[k].
+constexpr std::array<const char*, 7> DescriptionNames{"Text2",  "Text4",  "Text22", "Text222",
+                                                      "Text10", "Text12", "Text14"};
+static_assert(DescriptionNames.size() == ValueFieldLabels.size(),
+              "every value field needs one description box");
 
 // One control's expected rectangle; all four numbers go through integer division by 15 before
 // comparison, so 735 twips becomes 49 pixels.
@@ -44,14 +53,11 @@
       {"Line2", 1320, 600, 15, 2400},    {"Line1", 4440, 600, 15, 2400},
       {"Line3", 5040, 600, 15, 2400},
   };
-  // Description boxes in row order; their names follow no numeric pattern, so row k takes
-  // descriptions[k].
-  const QStringList descriptions{"Text2", "Text4", "Text22", "Text222", "Text10", "Text12", "Text14"};
   for (int k = 0; k < 7; ++k) {
     // Rows are 360 twips apart starting at 600: row 6 sits at 2760 twips, which is 184 pixels.
     const int top = 600 + 360 * k;
     table.push_back({QString("txtValue(%1)").arg(k), 840, top, 375, 285});
-    table.push_back({descriptions[k], 1440, top, 2895, 285});
+    table.push_back({DescriptionNames[static_cast<std::size_t>(k)], 1440, top, 2895, 285});
     table.push_back({QString("txtHex(%1)").arg(k), 4560, top, 375, 285});
   }
   // Flag tops step by 600 for the first three gaps, then by 480.
@@ -90,6 +96,8 @@
   auto* list = Named<QListWidget>(window, "lstWeapons");
   // 91 entries, indices 0 to 90, kept in the order added because sorting is off.
   ASSERT_EQ(list->count(), 91);
+  // Literals, so that a slip in the label table itself can show; the whole list is compared with
+  // that table in ListShowsEveryWeaponNameAtItsIndex.
   EXPECT_EQ(list->item(0)->text(), "Fists");
   EXPECT_EQ(list->item(62)->text(), "Chocobo Brsh");
   EXPECT_EQ(list->item(90)->text(), "Tiger Fangs");
@@ -97,6 +105,7 @@
   EXPECT_TRUE(list->selectedItems().isEmpty());
   EXPECT_EQ(Named<QToolButton>(window, "cmdOpen")->text(), "Open");
   EXPECT_EQ(Named<QToolButton>(window, "cmdSave")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  // Literals again; the tests after this one compare every description and caption with its table.
   EXPECT_EQ(Named<QLineEdit>(window, "Text12")->text(), "Weapon Sound Effect");
   EXPECT_EQ(Named<QLineEdit>(window, "Text14")->text(), "Unknown - Always 0");
   EXPECT_EQ(Named<QLineEdit>(window, "Text10")->text(), "Palette Used by Graphic Attack Effect");
@@ -115,6 +124,35 @@
   }
   for (int b = 0; b < 8; ++b) {
     EXPECT_EQ(Named<QCheckBox>(window, QString("chkBits(%1)").arg(b))->checkState(), Qt::Unchecked);
+  }
+}
+
+// A name's position in the list is the weapon's index, so a name in the wrong place would have the
+// user edit another weapon. Here and in the next two tests the texts are compared as std::string,
+// which a failure prints readably.
+TEST_F(WindowLayout, ListShowsEveryWeaponNameAtItsIndex) {
+  auto* list = Named<QListWidget>(window, "lstWeapons");
+  // item() gives a null pointer past the end, so the count has to be right before the loop.
+  ASSERT_EQ(static_cast<std::size_t>(list->count()), WeaponNames.size());
+  for (std::size_t i = 0; i < WeaponNames.size(); ++i) {
+    EXPECT_EQ(list->item(static_cast<int>(i))->text().toStdString(), WeaponNames[i])
+        << "weapon " << i;
+  }
+}
+
+// The placement table puts DescriptionNames[k] beside txtValue(k); this checks that it also
+// describes that field.
+TEST_F(WindowLayout, EveryDescriptionNamesTheFieldOfItsRow) {
+  for (std::size_t k = 0; k < ValueFieldLabels.size(); ++k) {
+    auto* description = Named<QLineEdit>(window, DescriptionNames[k]);
+    EXPECT_EQ(description->text().toStdString(), ValueFieldLabels[k]) << DescriptionNames[k];
+  }
+}
+
+TEST_F(WindowLayout, EveryFlagBoxCarriesTheCaptionOfItsBit) {
+  for (std::size_t b = 0; b < FlagBitLabels.size(); ++b) {
+    auto* box = Named<QCheckBox>(window, QString("chkBits(%1)").arg(static_cast<int>(b)));
+    EXPECT_EQ(box->text().toStdString(), FlagBitLabels[b]) << "bit " << b;
   }
 }
 
@@ -200,7 +238,7 @@
     EXPECT_LE(value->fontMetrics().horizontalAdvance("255"), inner(value));
     EXPECT_LE(value->fontMetrics().height(), value->height() - 2);
   }
-  for (const char* name : {"Text2", "Text4", "Text22", "Text222", "Text10", "Text12", "Text14"}) {
+  for (const char* name : DescriptionNames) {
     auto* description = Named<QLineEdit>(window, name);
     EXPECT_LE(description->fontMetrics().horizontalAdvance(description->text()), inner(description))
         << name;
